When a caller leaves out the columns or labels, derived report tables come out inconsistent. `slice` copies the source columns as they are, so a column's `under` still holds positions from the source table, and a column left off the screen loses its cells there if the column that showed them isn't picked. `transposed` gives no columns at all and blank row labels. Both should return a table that works on screen and in the exported file, with headings and labels taken from the source. Columns and labels that a caller passes must be used as they are today.

Both deriving functions take `newColumns` and `labels`, and the header documents a fallback to the source table when either is empty. `slice` implements part of that: with no `newColumns` it appends `columns.value(0)` and then `columns.value(c)` for each picked index. `transposed` implements none of it. It assigns `newColumns` straight to `result.columns` and starts each row with `labels.value(c)`, so empty arguments give an empty column list and an empty text as the label.

The problem in `slice` is less obvious, because the copied columns look right. `ReportColumn` has an `under` member that lists other columns whose cells stand in a smaller line below its own, and those columns are named by index. Once columns are picked, the indexes change but `under` does not. Take a source whose column 3 has `under` {{4}} and whose column 4 has `onScreen` false. Slicing with `columnIndexes` {3, 4} puts these columns at positions 1 and 2, yet the copy of column 3 still refers to 4, which the three-column result does not have. In a wider slice, the old index could just as easily hit an unrelated column.

The fix is to translate each index through the list of picked source positions, which is 0 followed by `columnIndexes`. In the example that list is {0, 3, 4}, so 4 becomes 2 and the copied column gets `under` {{2}}. An index that was not picked has no cells in the result, so it is dropped. Each inner list is a group of alternatives, of which the first cell that says something is shown, so I keep the remaining members in order and remove a group only when none of its members is left.

There is a second consequence for `onScreen`. A column is left off the screen because another one shows its cells. If the slice picks only {4} from the same source, the result has columns 0 and 4, the second is still off the screen, and nothing shows it any more: its figures are in the file but not in the view. The new code puts such a column back on the screen. It does so only when the source did show the column under another and the result does not. A column that was hidden without appearing in any `under` stays hidden, because that looks like a deliberate choice by whoever built the table.

A column index can also appear twice in the picked list, for example when a caller includes 0 although column 0 is always kept. Translation uses the first occurrence, and the on-screen check looks up that same first position for both copies. A repeated hidden column is therefore not brought back merely because its second copy has no reference of its own. When every column is picked in its original order, the translation maps each index to itself. The document summary slices with {1, 2, 3, 4, 5, 6} and no columns, so its references among columns 0 to 6 keep their values.

For `transposed`, the header's phrase about this table's columns cannot be taken literally, since source rows become columns. The sensible counterpart is a first column with the title and file name of source column 0, then one column per picked row, headed by that row's first cell. Row labels fall back to the title of the picked source column. I build the first column afresh instead of copying it, because it now holds column titles: it has to be text even if the source's column 0 is a rate, and an `under` from the source would mean nothing here.

The derived columns need a kind too, because a cell's kind determines how it reads. A transposed column holds one cell from each picked source column, so it can take their kind only if they all share it. If they differ, I use `Kind::text`, since a column mixing counts and amounts has no single numeric meaning. How the view prints a number in a text column still has to be checked. A shaded row gives a bold column, which is the nearest a column has to the bold drawing of a total row. `shadedRows` stays empty, as the existing comment says.

A heading has to be a string, while the first cell of a row may be a number. A text cell is used as it is, an empty cell gives an empty heading, and a number is printed with up to 15 significant digits. The default precision of six would turn 1234567 into an exponent form.

As a concrete case, take columns Head, CGST and SGST, the last two of kind amount, with rows Output (100.5, 90.0) and Credit (40.0, 30.0). Calling `transposed` with rows {0, 1}, columns {1, 2} and empty lists for the rest gives zero columns today, and a first row of an empty text, 100.5 and 40.0. With the change, the columns are Head, Output and Credit, the last two being amounts, and the first row starts with CGST. This matters for the export as well, because the provider hands `table.csvHeader()` and `table.rows` to the writer together.

I considered making callers always pass `newColumns`, but that leaves the documented fallback broken and spreads index arithmetic over the views. The translation belongs where the positions change, and free functions in this source file are enough for it, so the declarations stay as they are. Tests should pin down the {3, 4} and {4} slices, a hidden column that nothing refers to, the transposed example above, mixed kinds giving text, and explicit `newColumns` and `labels` passing through unaltered.

@@ -3,11 +3,73 @@
  * or adds a total row, and leaves the source table unchanged. Cells are carried over as stored
  * values, not as printed text, so a derived table can still be summed and coloured. Cells are
  * looked up with QList::value, so an index outside the table gives a default-constructed cell
- * instead of an out-of-range access.
+ * instead of an out-of-range access. Columns and labels that the caller leaves out are derived from
+ * the source table, with the on-screen layout fitted to the columns' new positions.
  */
 #include "features/reports/presentation/models/report_table.h"
 
 #include "core/services/gst_calculation_service.h"
+
+namespace {
+
+// A row's first cell as the heading of a column; an empty cell gives an empty heading.
+QString headingText(const ReportCsvCell& cell) {
+    if (const auto* text = std::get_if<QString>(&cell.value()))
+        return *text;
+    if (std::holds_alternative<std::monostate>(cell.value()))
+        return {};
+    return QString::number(ReportTable::number(cell), 'g', 15);
+}
+
+// The kind that the columns at `indexes` share, text when they differ.
+ReportColumn::Kind commonKind(const QList<ReportColumn>& columns, const QList<int>& indexes) {
+    const ReportColumn::Kind first = columns.value(indexes.value(0)).kind;
+    for (int index : indexes) {
+        if (columns.value(index).kind != first)
+            return ReportColumn::Kind::text;
+    }
+    return first;
+}
+
+// Whether one of `columns` shows the cells of column `index` under its own.
+bool isShownUnder(const QList<ReportColumn>& columns, int index) {
+    for (const ReportColumn& column : columns) {
+        for (const QList<int>& group : column.under) {
+            if (group.contains(index))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The columns at `indexes`, with `under` naming their new positions. A column that was shown under
+// one that is not picked goes back on the screen, or its cells would be seen nowhere.
+QList<ReportColumn> pickedColumns(const QList<ReportColumn>& columns, const QList<int>& indexes) {
+    QList<ReportColumn> picked;
+    for (int index : indexes) {
+        ReportColumn column = columns.value(index);
+        QList<QList<int>> under;
+        for (const QList<int>& group : column.under) {
+            QList<int> moved;
+            for (int shown : group) {
+                if (indexes.contains(shown))
+                    moved.append(int(indexes.indexOf(shown)));
+            }
+            if (!moved.isEmpty())
+                under.append(moved);
+        }
+        column.under = under;
+        picked.append(column);
+    }
+    for (int i = 0; i < picked.size(); ++i) {
+        const int position = int(indexes.indexOf(indexes[i]));
+        if (isShownUnder(columns, indexes[i]) && !isShownUnder(picked, position))
+            picked[i].onScreen = true;
+    }
+    return picked;
+}
+
+} // namespace
 
 QStringList ReportTable::csvHeader() const {
     QStringList header;
@@ -30,8 +92,17 @@
     // a total row shaded sets shadedRows on the result.
     ReportTable result;
     result.columns = newColumns;
+    if (newColumns.isEmpty()) {
+        // The first column holds the picked columns' titles, so it is text whatever column 0 is
+        // here. Each picked row then heads a column, a bold one if the row is shaded.
+        result.columns.append(ReportColumn{columns.value(0).title, columns.value(0).csvHeader});
+        const ReportColumn::Kind kind = commonKind(columns, columnIndexes);
+        for (int r : rowIndexes)
+            result.columns.append(
+                ReportColumn{headingText(rows.value(r).value(0)), QString(), kind, isShaded(r)});
+    }
     for (int c = 0; c < columnIndexes.size(); ++c) {
-        Row row{labels.value(c)};
+        Row row{labels.isEmpty() ? columns.value(columnIndexes[c]).title : labels.value(c)};
         for (int r : rowIndexes)
             row.append(rows.value(r).value(columnIndexes[c]));
         result.rows.append(row);
@@ -43,13 +114,8 @@
                                const QList<ReportColumn>& newColumns, const QStringList& labels) const {
     ReportTable result;
     // Column 0 is kept for the label, so columnIndexes {2, 3} gives columns 0, 2 and 3.
-    if (newColumns.isEmpty()) {
-        result.columns.append(columns.value(0));
-        for (int c : columnIndexes)
-            result.columns.append(columns.value(c));
-    } else {
-        result.columns = newColumns;
-    }
+    result.columns =
+        newColumns.isEmpty() ? pickedColumns(columns, QList<int>{0} + columnIndexes) : newColumns;
     for (int i = 0; i < rowIndexes.size(); ++i) {
         const Row& source = rows.value(rowIndexes[i]);
         Row row{labels.isEmpty() ? source.value(0) : ReportCsvCell(labels.value(i))};
